The panorama marks where each arrival comes from and when, but not how loud it is. A strong floor reflection and a faint one off a distant wall get the same yellow ring and a label that gives only the time. Show each arrival's level relative to the direct sound: write it in dB under the time, for the source as well so the reference is clear, and make the rings of weaker reflections smaller, within readable limits. A label that would run past the top or bottom of the picture should go on the other side of its marker.

DrawArrivalPoints walks over the arrivals and draws one marker for each. The direct sound, recognised by Surface::None, gets a red disc of radius 9 px with "Source, " and its time above it. Every other arrival gets a yellow ring of radius 6 px with its time below. The only values it takes from an Arrival are surface, azDeg, elDeg and timeMs.

Arrival also has levelDb, documented as the amplitude relative to the direct sound, and the picture never uses it. Two reflections at -10 dB and -21 dB therefore look equally important, although the first is far more likely to matter to a listener. The value is already computed for every arrival, so this is purely a drawing matter and needs nothing new from the room model.

I want the level in two forms. The number in the label is exact, and the ring size lets someone compare reflections at a glance. Colour would be another way to show level, but the rings and labels use yellow to stand apart from the red source and the wall colours, and fading that yellow would make the weak arrivals hard to find. Size leaves the colours alone.

For the size I take the source disc's 9 px as the radius at 0 dB and remove 1 px for every 4 dB below that. The result is clamped between 3 px and 9 px, so the lower limit is reached at -24 dB. A linear rule in dB is easy to explain, and no ring ever has a larger radius than the source disc. With a pen 2 px wide, a 3 px ring still has an open centre. The clamp also covers a surface that reflects nothing: if its level arrives as minus infinity, the ring gets 3 px and the label would read "-inf dB", which is odd but honest.

The level could follow the time on the same line, but that makes the label about twice as wide. DrawCentredText clamps only the label's centre, to 30 px from the left and right edges. A short text such as "73.0 ms" fits that margin, whereas "73.0 ms, -19.3 dB" probably would not, and a back wall reflection lands right beside the left edge. A longer line would also cover more of the picture sideways. Two short lines keep the label about as narrow as it is now, so I leave DrawCentredText unchanged and call it once per line. Its box is 20 px high, so a single call with a line break would also risk cutting the text.

The second line needs vertical room, which makes the top and bottom edges matter more. I put the placement into one helper that receives the marker's centre, its radius and the preferred side. The nearer line is centred 10 px beyond the marker's radius, the other line 14 px further, and half a line more gives the total reach. If that reach passes the image edge on the preferred side, the label goes to the other side. The largest reach is 9 + 10 + 14 + 7 = 40 px in an image 480 px high, so the other side always has room. The time stays above the level on either side, so the reading order does not change.

Take a reflection at 21.1 ms and -10.2 dB whose marker is at y = 400. At present it gets a 6 px ring and "21.1 ms" centred at y = 416. With the new rule the radius is 9 - 2.55 = 6.45 px, the time is centred at 416.45 and "-10.2 dB" at 430.45. The label reaches down to 437.45, so it stays below the ring.

Now take one at -30 dB with its marker at y = 460. Today it has the same 6 px ring, and its time is centred at y = 476, already too close to the border for a whole line. Under the new rule the radius is 3 px and the reach is 34 px, which would end at 494, so the label moves above: the time at 433 and the level at 447.

The source keeps its disc, colours and position. For a marker at y = 216 the label is now centred at 196; afterwards the level is at 197 and the time at 183. The direct sound's level should print as "0.0 dB", which tells the reader what the other figures are relative to. A source at y = 30 has less than its 40 px reach above it, so its label goes below, at 49 and 63.

PaintDemoPanorama keeps its signature, so the demo program simply gets the richer picture. The existing test that samples the colour at the direct sound's position should still find the red disc, because its 9 px radius is unchanged. A further test could paint two arrivals that differ only in levelDb and check that a pixel 6 px beside the centre is yellow for -12 dB and not for -24 dB. Comparing rendered text would depend on the installed fonts, so I would not pin that down.

@@ -3,7 +3,8 @@
  * listener into the hall and records the surface met, its distance and the 2 m panel it falls in.
  * ShadeSurfaces turns those hits into colours and draws an edge or joint wherever a pixel differs
  * from its right or lower neighbour. A QPainter then adds the grid, the surface names and the
- * arrival markers in that order, so later layers cover earlier ones. AzimuthAtPx and ElevationAtPx
+ * arrival markers in that order, so later layers cover earlier ones. Each marker is labelled with
+ * the arrival's time and its level relative to the direct sound. AzimuthAtPx and ElevationAtPx
  * invert PanoramaXPx and PanoramaYPx: 960 px span 360 degrees and 480 px span 180 degrees.
  */
 #include "demo/DemoPanorama.h"
@@ -24,6 +25,12 @@
 
 constexpr double kPanelM = 2.0;  // wall panels and floor boards drawn every 2 m
 constexpr double kGridStepDeg = 30.0;
+
+constexpr double kSourceRadiusPx = 9.0;   // the source's disc, and a reflection's ring at 0 dB
+constexpr double kMinRingRadiusPx = 3.0;  // still open inside the 2 px pen
+constexpr double kRingDbPerPx = 4.0;      // a ring loses 1 px of radius every 4 dB
+constexpr double kLabelGapPx = 10.0;      // from a marker's rim to the centre of the nearer label line
+constexpr double kLabelLinePx = 14.0;     // from one label line to the next
 
 // None and Distant get black, which the distance shading leaves black.
 QColor BaseColour(Surface surface)
@@ -75,6 +82,12 @@
 // For example, x = 0 gives 180, x = 480 gives 0 and x = 960 gives -180.
 double AzimuthAtPx(double xPx) { return 180.0 - xPx / kPanoramaWidthPx * 360.0; }
 double ElevationAtPx(double yPx) { return 90.0 - yPx / kPanoramaHeightPx * 180.0; }
+
+// For example, 0 dB gives 9 px, -12 dB gives 6 px, and -24 dB or less gives 3 px.
+double RingRadiusPx(double levelDb)
+{
+    return std::clamp(kSourceRadiusPx + levelDb / kRingDbPerPx, kMinRingRadiusPx, kSourceRadiusPx);
+}
 
 void DrawCentredText(QPainter& painter, double xPx, double yPx, const QString& text, const QColor& colour)
 {
@@ -207,25 +220,47 @@
     }
 }
 
-// Where each reflection comes from, with its arrival time; the source on top.
+// Two lines of text above or below a marker of the given radius. Where the image ends too soon
+// for both lines on the side asked for, they go on the other side.
+void DrawMarkerLabel(QPainter& painter, const QPointF& at, double radiusPx, bool above, const QString& upper,
+                     const QString& lower, const QColor& colour)
+{
+    const double nearPx = radiusPx + kLabelGapPx;
+    const double farPx = nearPx + kLabelLinePx;
+    const double reachPx = farPx + kLabelLinePx / 2;
+    // The reach is at most 40 px, so one of the two sides always has room.
+    if (above && at.y() < reachPx) {
+        above = false;
+    } else if (!above && at.y() + reachPx > kPanoramaHeightPx) {
+        above = true;
+    }
+    const double upperYPx = above ? at.y() - farPx : at.y() + nearPx;
+    DrawCentredText(painter, at.x(), upperYPx, upper, colour);
+    DrawCentredText(painter, at.x(), upperYPx + kLabelLinePx, lower, colour);
+}
+
+// Where each arrival comes from, with its time and its level re the direct sound.
 void DrawArrivalPoints(QPainter& painter, const std::vector<Arrival>& arrivals)
 {
     for (const Arrival& arrival : arrivals) {
         const QPointF at(PanoramaXPx(arrival.azDeg), PanoramaYPx(arrival.elDeg));
         const QString when = QString::number(arrival.timeMs, 'f', 1) + " ms";
+        const QString level = QString::number(arrival.levelDb, 'f', 1) + " dB";
         // Surface::None marks the direct sound: it gets a red disc labelled above, and each
-        // reflection gets a yellow ring labelled below. They are drawn in the given order.
+        // reflection gets a yellow ring, smaller the weaker it is, labelled below. Near the top
+        // and bottom edges the label changes sides. They are drawn in the given order.
         if (arrival.surface == Surface::None) {
             painter.setPen(QPen(Qt::white, 2));
             painter.setBrush(QColor(220, 30, 30));
-            painter.drawEllipse(at, 9, 9);
+            painter.drawEllipse(at, kSourceRadiusPx, kSourceRadiusPx);
             painter.setBrush(Qt::NoBrush);
-            DrawCentredText(painter, at.x(), at.y() - 20, "Source, " + when, Qt::white);
+            DrawMarkerLabel(painter, at, kSourceRadiusPx, true, "Source, " + when, level, Qt::white);
         } else {
+            const double radiusPx = RingRadiusPx(arrival.levelDb);
             painter.setPen(QPen(QColor(255, 230, 0), 2));
             painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(at, 6, 6);
-            DrawCentredText(painter, at.x(), at.y() + 16, when, QColor(255, 240, 120));
+            painter.drawEllipse(at, radiusPx, radiusPx);
+            DrawMarkerLabel(painter, at, radiusPx, false, when, level, QColor(255, 240, 120));
         }
     }
 }
